When a save fails, the user counts on two files staying as they were: the directory file and the backup beside it. The tests for failed saves compare the directory file's bytes, but none starts with an older backup already in the folder. A save that overwrote or removed that backup before giving up would therefore go unnoticed. Cover the existing backup for refused fields, for a directory name taken by a folder, and for a read-only folder, including a change the user has already accepted. Also check that a folder occupying the backup's name keeps its content. Keep every present check.

The backup matters most when something has already gone wrong. If a save fails and also damages `Kalderrep.bak`, the user loses the one copy meant for that moment. The failure tests look closely at the directory file, but they say very little about a backup that was there before the save began.

The read-only test shows the gap most clearly. `DossierEnLectureSeule` writes `contenu_anne` into the directory file, takes the write bits from the folder, and ends by comparing the bytes of that one file. It has no backup in the folder and does not list the folder's names at the end. A backup emptied on the way to the error would leave this test green.

The refused-field cases have a different limit. They end by expecting `noms_dans` to return just `Kalderrep.txt`, which proves that a refusal creates no backup. That is worth proving, but it says nothing about a backup that already exists. Creating a file and overwriting one are separate mistakes, and a listing of names can only reveal the first.

For that reason I do not put a backup into the existing parameterised test. Doing so would turn its expected list into two names, and the check that a refusal creates no backup would be lost. A second `TEST_P` on the same fixture, `LeSecoursExistantResteIntact`, keeps that check and runs every `CasRefus` value again in a folder that has both files. A case added to the table later gets both tests without further work.

The content of the backup needs some thought. If it held the same record as the directory file, a save that copied the file over the backup before failing would leave identical bytes, and the comparison would pass. So the backup holds `ligne_luc`, a record from the shared test tools that differs both from `contenu_anne` and from the people typed in the window. Any copy, whether from the file or from the window, then changes the bytes.

One example shows the difference. Suppose a faulty save in a refused case copied the directory file to `Kalderrep.bak` and only then reported the quote. In the existing test, the extra name already makes the list comparison fail. Suppose instead that the faulty save refreshed the backup only when one was present. The existing test has none, so it passes, whereas the new one reads `contenu_anne` where it expects `ligne_luc` and fails.

Several tests need the same starting folder and the same final checks, so I write two small helpers. `deposer_fichier_et_secours` writes the two files, and `attendre_fichier_et_secours_intacts` compares both contents and then the sorted names, which must be `Kalderrep.bak` followed by `Kalderrep.txt`. The list also catches a temporary file left behind. `noms_dans` already ignores the lock file that a save leaves, so a lock cannot break the comparison.

The second helper uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`. An assertion that fails in a void helper leaves only the helper, and here all three facts are useful together. If the backup is wrong, I still want to know whether the directory file and the list of names are right.

A backup can also exist without a directory file, for instance after someone has deleted the latter by hand. A refused field in that folder must neither create the directory file nor touch the backup. `SecoursSeulResteSeul` types a quote in the name, expects the refusal, and then expects `ligne_luc` and the single name `Kalderrep.bak`. The section heading that follows speaks only of the directory file, so I extend it to name the backup too.

When the directory file's name is taken by a folder, the existing test expects just that one name afterwards, so I leave it alone for the same reason as before. The companion test puts a backup beside the folder. It expects the same sentence about a folder that is not a file, then checks that the folder is still a folder, that the backup has its bytes and that the two names are the only ones. The shared final helper does not fit here, because it reads the directory file as a regular file.

The read-only test is different, since it makes no statement about names today. I can put both files in place there and use the shared final check without losing anything: the comparison with `contenu_anne` is still made, inside the helper. The files have to be written before the write bits go, because afterwards the test could not create them itself. The expected sentence should not depend on the backup being there, since replacing a file goes through a new temporary file in the same folder, and the folder refuses that either way.

That test saves a first name that is not in the file yet. The other path changes a person who is already recorded, after the user has said yes. With the day typed as 1 where the file has 15, and one scripted `true`, the save has permission to replace the record and still cannot write. This is where a program might be tempted to prepare the backup early, so I give it its own test. It keeps the skip for an account that the folder's rights do not stop, because a root run would prove nothing.

The test in which the backup's name is taken by a non-empty folder checks that `Kalderrep.bak` is still listed, but not what is in it. An emptied folder would satisfy the list just as well. I add one check that `noms_dans` on that folder still returns `occupe`, which also shows that nothing was dropped inside it.

All of this describes behaviour that the program already promises: the save is documented to replace the file whole or leave it as it was, and a failed replacement leaves no temporary file. The new expectations reuse sentences that the existing tests already require, and I do not assert how many questions are asked in the read-only case, because that order is not what the test is about. I expect no change to the program to be needed, though the suite still has to be run, preferably under an ordinary account so that the read-only tests are not skipped.

@@ -59,6 +59,20 @@
     EXPECT_NE(issue.message->texte.find(morceau), std::string::npos) << issue.message->texte;
 }
 
+// A folder as earlier saves leave it: the directory file and an older backup. The backup holds
+// another person than the file and the window, so a copy of either over it shows in its bytes.
+void deposer_fichier_et_secours(const fs::path& dossier) {
+    ecrire_octets(fichier_repertoire(dossier), contenu_anne);
+    ecrire_octets(fichier_secours(dossier), ligne_luc);
+}
+
+// Both files of deposer_fichier_et_secours keep their bytes, and no other name joined them.
+void attendre_fichier_et_secours_intacts(const fs::path& dossier) {
+    EXPECT_EQ(lire_octets(fichier_repertoire(dossier)), contenu_anne);
+    EXPECT_EQ(lire_octets(fichier_secours(dossier)), ligne_luc);
+    EXPECT_EQ(noms_dans(dossier), (std::vector<std::string>{"Kalderrep.bak", "Kalderrep.txt"}));
+}
+
 // --- Fields that the file cannot hold: refused before anything is written or asked.
 
 struct CasRefus {
@@ -94,6 +108,23 @@
     EXPECT_EQ(lire_octets(fichier), contenu_anne);
     // Only the original file remains, so no backup or temporary file was left behind.
     EXPECT_EQ(noms_dans(dossier.chemin()), std::vector<std::string>{"Kalderrep.txt"});
+}
+
+// The same refusals in a folder that already has a backup: it must not be refreshed or removed.
+TEST_P(RepertoireRefus, LeSecoursExistantResteIntact) {
+    const auto& cas = GetParam();
+    DossierTemporaire dossier;
+    deposer_fichier_et_secours(dossier.chemin());
+    EtatFenetre e = fenetre_anne();
+    saisir_partenaire(e, "Paul", "Martin");
+    e.saisir(cas.champ, cas.texte);
+    QuestionsScriptees questions;
+
+    const Issue issue = sauvegarder_personnes(e, dossier.chemin(), questions);
+
+    attendre_erreur(issue, cas.morceau);
+    EXPECT_TRUE(questions.posees.empty());
+    attendre_fichier_et_secours_intacts(dossier.chemin());
 }
 
 // Cases cover a quote in a first name, in the partner's name and in the year; a character outside
@@ -128,7 +159,20 @@
     EXPECT_TRUE(noms_dans(dossier.chemin()).empty());
 }
 
-// --- Real failures of the file system: the directory file stays as it was.
+// A backup whose directory file is gone: the refusal neither creates the file nor touches the
+// backup.
+TEST(RepertoireRefus, SecoursSeulResteSeul) {
+    DossierTemporaire dossier;
+    ecrire_octets(fichier_secours(dossier.chemin()), ligne_luc);
+    EtatFenetre e = fenetre_anne();
+    e.saisir(ChampId::nom, "Dupont\"");
+    QuestionsScriptees questions;
+    attendre_erreur(sauvegarder_personnes(e, dossier.chemin(), questions), "guillemet");
+    EXPECT_EQ(lire_octets(fichier_secours(dossier.chemin())), ligne_luc);
+    EXPECT_EQ(noms_dans(dossier.chemin()), std::vector<std::string>{"Kalderrep.bak"});
+}
+
+// --- Real failures of the file system: the directory file and its backup stay as they were.
 
 TEST(RepertoireEchec, FichierRemplaceParUnDossier) {
     // The directory file's name is taken by a folder. The save must report it, and the folder must
@@ -140,6 +184,20 @@
     attendre_erreur(issue, "Kalderrep.txt\u00a0» est un dossier et non un fichier");
     EXPECT_TRUE(fs::is_directory(fichier_repertoire(dossier.chemin())));
     EXPECT_EQ(noms_dans(dossier.chemin()), std::vector<std::string>{"Kalderrep.txt"});
+}
+
+// The same with a backup beside that folder: the backup keeps its bytes.
+TEST(RepertoireEchec, FichierRemplaceParUnDossierAvecSecours) {
+    DossierTemporaire dossier;
+    fs::create_directory(fichier_repertoire(dossier.chemin()));
+    ecrire_octets(fichier_secours(dossier.chemin()), ligne_luc);
+    QuestionsScriptees questions;
+    const Issue issue = sauvegarder_personnes(fenetre_anne(), dossier.chemin(), questions);
+    attendre_erreur(issue, "Kalderrep.txt\u00a0» est un dossier et non un fichier");
+    EXPECT_TRUE(fs::is_directory(fichier_repertoire(dossier.chemin())));
+    EXPECT_EQ(lire_octets(fichier_secours(dossier.chemin())), ligne_luc);
+    EXPECT_EQ(noms_dans(dossier.chemin()),
+              (std::vector<std::string>{"Kalderrep.bak", "Kalderrep.txt"}));
 }
 
 // The data folder's path leads to a regular file. Its content is unchanged and nothing is created
@@ -182,6 +240,8 @@
     // Both names remain, and the directory file still holds the old record.
     EXPECT_EQ(noms_dans(dossier.chemin()),
               (std::vector<std::string>{"Kalderrep.bak", "Kalderrep.txt"}));
+    // The folder in the way was neither emptied nor filled.
+    EXPECT_EQ(noms_dans(fichier_secours(dossier.chemin())), std::vector<std::string>{"occupe"});
 }
 
 // Root writes through a read-only mode; the test only means something for a user.
@@ -197,7 +257,7 @@
 
 TEST(RepertoireEchec, DossierEnLectureSeule) {
     DossierTemporaire dossier;
-    ecrire_octets(fichier_repertoire(dossier.chemin()), contenu_anne);
+    deposer_fichier_et_secours(dossier.chemin());
     // Only the folder loses its write bits, so the expected failure is the folder-level sentence
     // ("lecture seule ou ... pas le droit d'y écrire").
     fs::permissions(dossier.chemin(),
@@ -210,7 +270,25 @@
     QuestionsScriptees questions;
     const Issue issue = sauvegarder_personnes(e, dossier.chemin(), questions);
     attendre_erreur(issue, "est en lecture seule ou vous n'avez pas le droit d'y écrire");
-    EXPECT_EQ(lire_octets(fichier_repertoire(dossier.chemin())), contenu_anne);
+    attendre_fichier_et_secours_intacts(dossier.chemin());
+}
+
+// The user agrees to change a person already in the file, but the folder takes no new file: the
+// old record and the older backup both stay.
+TEST(RepertoireEchec, ModificationAccepteeEnLectureSeule) {
+    DossierTemporaire dossier;
+    deposer_fichier_et_secours(dossier.chemin());
+    fs::permissions(dossier.chemin(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (!lecture_seule_respectee(dossier.chemin()))
+        GTEST_SKIP() << "les droits n'arrêtent pas ce compte (root)";
+    EtatFenetre e = fenetre_anne();
+    e.saisir(ChampId::jour, "1");
+    QuestionsScriptees questions({true});
+    const Issue issue = sauvegarder_personnes(e, dossier.chemin(), questions);
+    attendre_erreur(issue, "est en lecture seule ou vous n'avez pas le droit d'y écrire");
+    attendre_fichier_et_secours_intacts(dossier.chemin());
 }
 
 #if !defined(_WIN32)
